The PowerShell completion script misreads typed words that are more than plain letters. An earlier word in quotes, such as 'admin', is taken with its quotes, so completion loses track of the command. A quoted word under the cursor can match nothing. A typed *, ? or [ acts as a wildcard, offering unrelated entries or raising an error. Completion should read words as the program receives them, match the typed text literally, still ignoring case, and leave the word under the cursor out of the command path. A candidate that PowerShell would not read as one plain word should be inserted quoted.

The script treats two kinds of text as the same thing: the source text of a word on the PowerShell command line, and the text that the program receives after PowerShell has parsed that word. For a bare word such as admin the two are equal, so the common case works. They differ as soon as the user types a quote, and the matching step adds a third reading, in which some typed characters are a pattern.

The walk is the first place where this matters. It sets $word from $element.ToString(), which returns the source text of the element, quotes included. For the input corvane-cli 'admin' followed by a space, $word is the seven-character text 'admin' rather than the five letters. That value also goes into $prev, and it is probably what gets compared with the known command paths further down the loop. A path built with the quotes in it cannot match, so completion stays at the root and offers the wrong set.

PowerShell already holds the parsed text. A quoted constant and most bare words are StringConstantExpressionAst elements, and their Value property is the text after quotes and escapes are resolved. The script imports the System.Management.Automation.Language namespace for such types. I read Value for those elements and keep ToString() for the rest, such as a short option or a variable, which have no constant string to give. For 'admin' the walk then gets admin, and a quoted option name also reaches $prev in the form that the $values keys use.

That change rules out the present test for the word being completed. Today the loop breaks when $word equals $wordToComplete and the element ends at or after $cursorPosition. Once $word has lost its quotes, it may differ from a $wordToComplete that still has them, and the word being typed would then be walked as if it were finished. The equality adds nothing that the offsets do not already say. The line above has stopped at any element that starts at or after the cursor, so an element that reaches this test starts before the cursor, and if it also ends at or after the cursor, the cursor touches it. I test the end offset alone, and I do it before reading the text.

The position test also settles the case where the cursor stands in the middle of a word. If $wordToComplete holds only the part before the cursor, the present equality fails and the whole word counts as an earlier one. With offsets the result does not depend on how much of the word PowerShell passes.

The second place is the filtering. All three filters use -like with "$wordToComplete*", so the typed text becomes part of a wildcard pattern. If the user types -?, the pattern is -?*, which matches any candidate with a dash and at least one more character, for example both -h and --help. If the user types a lone [, the pattern is [*, whose bracket is never closed, and -like raises an error instead of returning false.

One way out is to keep -like and pass the typed text through WildcardPattern.Escape. I prefer not to build a pattern at all, because the question is only whether one string begins with another. StartsWith with OrdinalIgnoreCase answers exactly that and keeps the case-insensitive matching that -like has. With -? typed, neither -h nor --help begins with it, so neither is offered, and [ simply fails to match. The three tests share one small helper on the C++ side, so they cannot drift apart.

The typed text itself also needs its quotes removed. When $wordToComplete arrives as 'adm, with an opening quote, the present pattern is 'adm* and admin does not match. I derive $typed from it by dropping both kinds of quote, which gives adm, and admin matches. I drop quotes anywhere in the word rather than only at its ends, because --opt='f is a normal way to type a joined value and its quote stands after the equals sign. The test for the joined form has to use $typed too, so that '--opt=f is recognised as well. The price is that a candidate which itself contains a quote matches only up to that quote, which I accept.

Accepting quoted input raises a question about the output. As I understand it, PowerShell replaces the whole token under the cursor, so the user's opening quote goes away with it, and this is worth checking in a real session. For a name such as admin, a bare replacement is right. For a value with a space, say a b, it is not: the user typed 'a to keep the value together, and the completion would put back two words. The present lines insert such a value bare in every case, so the weakness exists even without quotes typed first.

I therefore insert a candidate bare only when it consists of ASCII letters, digits and a short list of harmless punctuation, and put it in single quotes otherwise, with an inner quote doubled. An allow list is safer than naming the characters that PowerShell treats specially, because quoting a word that did not need it is harmless. For the joined form the whole word is quoted, so a b after --opt= becomes '--opt=a b', which the walk can read back through Value.

This decision is needed on both sides. The entries written by result are known when the script is generated, so C++ can choose there. The option values are plain strings in $values and $joinedValues, and the joined word is assembled only at run time, so a script block has to choose for those. Both use the same character constant, which is also why the constant spells out the letters instead of using ranges: it serves find_first_not_of directly and also fits inside a regular expression class, where the trailing dash is literal.

Once the inserted text can carry quotes, the last filter can no longer look at CompletionText, because a quoted entry would begin with a quote and never match a non-empty $typed. It has to test ListItemText, which stays the plain text and is already the sort key. For every entry made only of the plain characters, the two texts are equal, and its generated line is the same as now. The comment above result says that one text serves both purposes, so it has to be corrected.

I leave the shape of the value tables alone. Writing ready-made result objects into them would move all the quoting into C++, but it would rewrite the generated tables for the sake of a rare value. powershell_script keeps its signature, and the completions command returns its text as before, so nothing on the C++ side of the program has to follow.

A test on the generated text can check that no filter uses -like any more and that a plain name still yields identical inserted and list texts. The behaviour itself needs a PowerShell session, and TabExpansion2 is the natural tool for that. Useful inputs are a quoted command followed by a space, an opening quote before a partial name, a joined value with a quote after the equals sign, a lone [, and a cursor placed inside a command name. A value with a space has to come back as one quoted word in both the separate and the joined form.

@@ -18,10 +18,30 @@
     return out + "'";
 }
 
-// The text is both the inserted text and the list text; the tooltip keeps only the first line of
-// the help.
+// A word of these characters alone needs no quotes as a PowerShell argument. The list also stands
+// inside a regular expression class in the script, so "-" comes last.
+constexpr std::string_view kBareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=+-";
+
+// The text as a word of the command line: quoted only when PowerShell might not read it as one
+// plain word.
+std::string ps_word(std::string_view text) {
+    if (text.find_first_not_of(kBareCharacters) == std::string_view::npos)
+        return std::string(text);
+    return ps_quoted(text);
+}
+
+// A PowerShell test that the string `expression` begins with the typed text, in any case. The
+// typed text is compared as it is; -like would read "*", "?" and "[" in it as a pattern.
+std::string begins_as_typed(std::string_view expression) {
+    return std::string(expression) + ".StartsWith($typed, $ignoreCase)";
+}
+
+// The list text is the plain text, the inserted text is the same as a word of the command line;
+// the tooltip keeps only the first line of the help.
 std::string result(std::string_view text, std::string_view kind, std::string_view tooltip) {
-    return "            [CompletionResult]::new(" + ps_quoted(text) + ", " + ps_quoted(text) +
+    return "            [CompletionResult]::new(" + ps_quoted(ps_word(text)) + ", " +
+           ps_quoted(text) +
            ", [CompletionResultType]::" + std::string(kind) + ", " +
            ps_quoted(first_line(tooltip)) + ")\n";
 }
@@ -71,6 +91,18 @@
     };
     value_map("values", false);
     value_map("joinedValues", true);
+    // The word being completed without its quotes, so that 'adm and "adm find admin as adm does.
+    s += "    $typed = $wordToComplete -replace '[''\"]', ''\n";
+    s += "    $ignoreCase = [System.StringComparison]::OrdinalIgnoreCase\n";
+    // Does for the option values what ps_word does for the other candidates.
+    s += "    $asWord = {\n";
+    s += "        param($text)\n";
+    s += "        if ($text -cmatch '[^" + std::string(kBareCharacters) + "]') {\n";
+    s += "            \"'\" + $text.Replace(\"'\", \"''\") + \"'\"\n";
+    s += "        } else {\n";
+    s += "            $text\n";
+    s += "        }\n";
+    s += "    }\n";
     s += "    $command = 'corvane-cli'\n";
     s += "    $prev = ''\n";
     s += "    $skip = $false\n";
@@ -78,10 +110,16 @@
     s += "    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n";
     // Elements that start at or after the cursor are not typed yet.
     s += "        if ($element.Extent.StartOffset -ge $cursorPosition) { break }\n";
-    s += "        $word = $element.ToString()\n";
-    // The word that ends at the cursor is the one being completed, so it adds nothing to the path.
-    s += "        if ($word -eq $wordToComplete -and $element.Extent.EndOffset -ge "
-         "$cursorPosition) { break }\n";
+    // The word that the cursor touches is the one being completed, so it adds nothing to the path.
+    // Only the offsets decide this: the texts may differ in their quotes.
+    s += "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n";
+    // The program gets a quoted word without its quotes, and Value holds that text. Other
+    // elements, such as a short option or a variable, have only their source text.
+    s += "        if ($element -is [StringConstantExpressionAst]) {\n";
+    s += "            $word = $element.Value\n";
+    s += "        } else {\n";
+    s += "            $word = $element.ToString()\n";
+    s += "        }\n";
     // prev is set before the skip test, so it holds the last word before the one being completed,
     // whether that is an option, a value or a command name.
     s += "        $prev = $word\n";
@@ -95,20 +133,22 @@
     s += "    }\n\n";
     // $Matches[1] holds the part before the first "=". For "--opt=f" it is "--opt", and the
     // results are "--opt=" plus each value that keeps the typed prefix.
-    s += "    if ($wordToComplete -match '^(--[^=]+)=' -and "
+    // A value that needs quotes gets them around the whole word, option included.
+    s += "    if ($typed -match '^(--[^=]+)=' -and "
          "$joinedValues.ContainsKey(\"$command|$($Matches[1])\")) {\n";
     s += "        $opt = $Matches[1]\n";
-    s += "        $joinedValues[\"$command|$opt\"] | Where-Object { \"$opt=$_\" -like "
-         "\"$wordToComplete*\" } |\n";
-    s += "            ForEach-Object { [CompletionResult]::new(\"$opt=$_\", $_, "
+    s += "        $joinedValues[\"$command|$opt\"] | Where-Object { " +
+         begins_as_typed("\"$opt=$_\"") + " } |\n";
+    s += "            ForEach-Object { [CompletionResult]::new((& $asWord \"$opt=$_\"), $_, "
          "[CompletionResultType]::ParameterValue, $_) }\n";
     s += "        return\n";
     s += "    }\n";
     // When a value-taking option comes just before the word, only its values are offered, filtered
     // by the typed prefix.
     s += "    if ($values.ContainsKey(\"$command|$prev\")) {\n";
-    s += "        $values[\"$command|$prev\"] | Where-Object { $_ -like \"$wordToComplete*\" } |\n";
-    s += "            ForEach-Object { [CompletionResult]::new($_, $_, "
+    s += "        $values[\"$command|$prev\"] | Where-Object { " +
+         begins_as_typed("$_") + " } |\n";
+    s += "            ForEach-Object { [CompletionResult]::new((& $asWord $_), $_, "
          "[CompletionResultType]::ParameterValue, $_) }\n";
     s += "        return\n";
     s += "    }\n\n";
@@ -140,8 +180,9 @@
         s += "        }\n";
     }
     s += "    })\n\n";
-    // All candidates are filtered by the typed prefix and sorted by their list text.
-    s += "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n";
+    // All candidates are filtered by the typed prefix and sorted, both by their list text: the
+    // inserted text may begin with a quote.
+    s += "    $completions.Where{ " + begins_as_typed("$_.ListItemText") + " } |\n";
     s += "        Sort-Object -Property ListItemText\n";
     s += "}\n";
     return s;
